Both NVR reports print limits exactly as the module's registers give them, even when two limits contradict each other. A minimum wavelength above the maximum, an upside-down case temperature range, a normal power consumption above the power class limit or below the low power mode figure, and alarm or warning thresholds in the wrong order all pass without comment, so a badly programmed module is easily overlooked. Each report should end with a section listing such contradictions, with both values. Values of 0 count as not given. Reports without contradictions must stay exactly as they are.

Both report functions turn register values into text and do nothing else with them. The minimum and maximum wavelength are two independent `report.Line` calls, and each joins its own register pair and scales it by 0.025. The power line and the case temperature line each combine two values in one string expression. The second report converts a threshold inside a switch, appends the text and forgets the number. Nowhere in these places are two values compared.

That matters because these values come in pairs that bound each other. If 0x8012 and 0x8013 hold 0xCC and 0xB0, the joined value is 52400 and the line says 1310.000 nm. If 0x8014 and 0x8015 hold 0xCA and 0x58, the joined value is 51800 and the next line says 1295.000 nm. The report then states a minimum above its maximum, in two well-formed lines, and whoever reads it has to notice that unaided.

The thresholds have the same gap and are harder to check by eye, since each section has four of them. With 0x4600 as the high alarm and 0x4B00 as the high warning of the laser temperature section, the present lines print 70.0 degC and 75.0 degC one under the other. A module programmed like that raises its alarm before its warning, and the report gives no hint of it.

I want the finding in the report itself, because the signatures of `BuildNvr1Report` and `BuildNvr2Report` offer no other channel and the header stays as it is. A mark appended to the affected line would alter lines that a reader or a script probably already matches. A closing section leaves the existing lines alone and collects the findings in one place. When there is nothing to list, the section is absent, header included, so a report on a consistent module keeps its present text.

`Report` is the right owner for this. It already holds the reference to the output string and knows the line ending. I give it a small `Limit` struct with a label, a number for comparing and the printed text, a `CheckOrder` method that remembers a pair when the low one lies above the high one, and a `Finish` method that writes the "Contradictory Values" section. For the wavelength example, the new last line is "  Min Wavelength per Active Fiber (1310.000 nm) is above Max Wavelength per Active Fiber (1295.000 nm)".

The value 0 needs a rule. `RegisterCache::Value` returns 0 for an address that was never stored, and a field a module leaves blank most likely reads as 0 too. If a section has alarms but blank warnings, a plain comparison would call the low alarm too high against a low warning of 0, which is a false finding. `CheckOrder` therefore ignores a pair in which either number is 0. The cost is that a genuine 0 degC limit takes no part in the comparison, which I accept in exchange for quiet reports on sparsely filled modules.

The thresholds should run downwards from high alarm through high warning and low warning to low alarm. I compare each nonzero threshold with the nearest nonzero one before it in its section, so a blank in the middle doesn't hide a wrong order between its neighbours. Comparing neighbours is enough to detect any disorder among the nonzero values, and it avoids listing the same mistake several times over. The remembered threshold starts afresh with a value of 0 in each section, so sections are never compared with each other.

Signs are the trap here. A temperature threshold of 0xFB00 is -5.0 degC, but as an unsigned raw number it is larger than 0x4B00, which is 75.0 degC. Comparing raw register values would report a perfectly ordinary low alarm as too high. The present switch applies the `int16_t` cast only while formatting, so I move the conversion into a `threshold` function that returns the number and the text together, with one cast serving both. The other scales are unsigned and grow with the raw value, the logarithm of the power scale included, so the raw value serves as their number.

That move also takes `Scale` out of `BuildNvr2Report`, because the helper needs it. The formats remain the same: one decimal for temperature, voltage and power, three for current, and -99.9 dBm for a raw power of 0. The strings in `kLines` contain padding and a colon, so I add a parallel `kNames` table with the bare names for use in the closing section. A finding there also starts with the section header, since "High Warning" alone would not say which quantity is meant.

For power there are two comparisons. The power class in bits 7 and 6 of 0x8001 promises at most 8, 16, 24 or 32 W, so the limit in milliwatts is the code plus one, times 8000. With 0x64 in 0x8001 the module is class 2 and may draw 16000 mW. If 0x801D holds 90, the report prints 18000 mW(Normal) today without remark, and in future it also says that this is above the limit of 16000 mW. The second comparison is low power mode against normal, where 60 and 100 give 12000 and 2000 mW and are in order.

The case temperature range needs only its two signed bytes compared. With 0xFB in 0x8020 and 0x46 in 0x801F the range is -5 to 70 and nothing is listed. With the two registers swapped, the line reads from 70 to -5 and the closing section names the pair. I keep the odd spacing around the three dots, since the line's text should not change.

The comparison uses the exact register values, while the texts are rounded. Two temperature thresholds that differ by 1/256 degree can therefore be listed although both print the same figure. I prefer that to hiding a wrong order, and equal values are never listed. One comment becomes inaccurate as well: the statement order in the first report no longer fully gives the line order, because contradictions are gathered along the way and written at the end, so I amend it.

The effect on callers is limited to the longer text for contradictory modules. The fuzz program calls both functions, and the new arithmetic is safe for any register content: the largest power figure is 65535 times 200, which fits easily in an int. Existing tests that compare a complete report with thresholds in descending order are unaffected. A test whose fixture happens to have them out of order would see the new section, and that still has to be checked.

Tests should pin down the wavelength pair with 1310.000 and 1295.000 nm, a class 2 module at 18000 mW, a low power figure above the normal one and a reversed case temperature range. For the second report, I would test the 70.0 and 75.0 degC thresholds, a section with a negative low alarm that must not be listed, and one with blank warnings between sensible alarms. A consistent module should produce no "Contradictory Values" header in either report.

@@ -65,8 +65,42 @@
         text_ += kEol;
     }
 
+    // A value that bounds another one: the number serves for comparing, the text for printing.
+    struct Limit {
+        std::string_view label;
+        int value = 0;
+        std::string text;
+    };
+
+    // Remembers the pair for Finish if the low limit lies above the high one. A field that the
+    // module leaves blank reads as 0, so a limit of 0 contradicts nothing.
+    void CheckOrder(const Limit &low, const Limit &high, std::string_view section = {})
+    {
+        if (low.value == 0 || high.value == 0 || low.value <= high.value)
+            return;
+        contradictions_ += "  ";
+        if (!section.empty()) {
+            contradictions_ += section;
+            contradictions_ += ": ";
+        }
+        contradictions_ += low.label;
+        contradictions_ += " (" + low.text + ") is above ";
+        contradictions_ += high.label;
+        contradictions_ += " (" + high.text + ")";
+        contradictions_ += kEol;
+    }
+    // Ends the report with the remembered contradictions; without any, it adds nothing.
+    void Finish()
+    {
+        if (contradictions_.empty())
+            return;
+        Header("Contradictory Values");
+        text_ += contradictions_;
+    }
+
   private:
     std::string &text_;
+    std::string contradictions_;
 };
 
 // Both ends are inclusive: for 0x64, bits 7 to 6 give 1 and bits 5 to 4 give 2.
@@ -84,6 +118,36 @@
 int signedByte(uint16_t value)
 {
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFFu));
+}
+
+enum class Scale { Temperature, Voltage, Current, Power };
+
+// Gives the number and the text of a threshold together, so that both have the same sign.
+Report::Limit threshold(std::string_view label, Scale scale, uint16_t raw)
+{
+    switch (scale) {
+    // Steps of 1/256 degree: 0x4B00 prints as 75.0. The cast keeps the sign, so 0xFB00 is
+    // -5.0 and not 251.0.
+    case Scale::Temperature: {
+        const int steps = static_cast<int16_t>(raw);
+        return {label, steps, text::Fixed(steps / 256.0, 1) + " degC"};
+    }
+    // 33000 prints as 3300.0 mV.
+    case Scale::Voltage:
+        return {label, raw, text::Fixed(raw * 0.1, 1) + " mV"};
+    // Three decimals are needed to show the step of 0.002 mA: 500 prints as 1.000 and 501
+    // as 1.002.
+    case Scale::Current:
+        return {label, raw, text::Fixed(raw * 0.002, 3) + " mA"};
+    // A raw 0 needs its own text because its logarithm is minus infinity. 10000 is 1 mW
+    // and prints 0.0, and 5000 prints -3.0.
+    case Scale::Power:
+        // The raw unit is 0.1 microwatt; no light at all prints -99.9.
+        return {label, raw,
+                (raw == 0 ? std::string("-99.9") : text::Fixed(10.0 * std::log10(raw * 0.0001), 1)) +
+                    " dBm"};
+    }
+    return {label, raw, {}};
 }
 
 } // namespace
@@ -106,7 +170,7 @@
 
 // Register values come from the cache alone, so ReadNvr must have run before; only the alarm pins
 // are read from the module here. The order of the statements is the order of the lines in the
-// report.
+// report, except that contradictions are gathered on the way and stand at its end.
 void CfpModule::BuildNvr1Report(std::string &text)
 {
     if (!reportPresent(text))
@@ -227,8 +291,15 @@
     report.Line(0, "Max Cupper Cable Length", text::Int(reg.Value(0x800F)) + " m");
     // One count is 0.025 nm, so a joined value of 52400 prints as 1310.000 nm. Each call covers
     // the given address and the next one.
-    report.Line(0, "Min Wavelength per Active Fiber", text::Fixed(twoRegisters(0x8012) * 0.025, 3) + " nm");
-    report.Line(0, "Max Wavelength per Active Fiber", text::Fixed(twoRegisters(0x8014) * 0.025, 3) + " nm");
+    const auto wavelength = [&](std::string_view label, uint16_t address) {
+        const int raw = static_cast<int>(twoRegisters(address));
+        return Report::Limit{label, raw, text::Fixed(raw * 0.025, 3) + " nm"};
+    };
+    const Report::Limit minWavelength = wavelength("Min Wavelength per Active Fiber", 0x8012);
+    const Report::Limit maxWavelength = wavelength("Max Wavelength per Active Fiber", 0x8014);
+    report.Line(0, minWavelength.label, minWavelength.text);
+    report.Line(0, maxWavelength.label, maxWavelength.text);
+    report.CheckOrder(minWavelength, maxWavelength);
     report.Line(0, "Max per Lane Optical Width", text::Int(twoRegisters(0x8016)) + " pm");
 
     report.Header("Device Technology");
@@ -285,14 +356,26 @@
                 text::Int(reg.Value(0x801B) * 100) + " uW");
     report.Line(0, "Max Total Input per Network Lane", text::Int(reg.Value(0x801C) * 100) + " uW");
     // The two modes have different steps, 200 mW and 20 mW: 60 and 100 print as 12000 and 2000.
+    const auto power = [](std::string_view label, int milliwatts) {
+        return Report::Limit{label, milliwatts, text::Int(milliwatts) + " mW"};
+    };
+    const Report::Limit normalPower = power("Max Normal Power Consumption", reg.Value(0x801D) * 200);
+    const Report::Limit lowPower = power("Max Low Power Mode Consumption", reg.Value(0x801E) * 20);
     report.Line(0, "Max Power Consumption",
-                text::Int(reg.Value(0x801D) * 200) + " mW(Normal), " + text::Int(reg.Value(0x801E) * 20) +
-                    " mW(Low Power Mode)");
+                normalPower.text + "(Normal), " + lowPower.text + "(Low Power Mode)");
+    // Each power class allows 8 W more than the one before it: 0x64 is class 2, so 16000 mW.
+    const int powerClass = static_cast<int>(bits(r8001, 7, 6)) + 1;
+    report.CheckOrder(normalPower, power("Power Class Limit", powerClass * 8000));
+    report.CheckOrder(lowPower, normalPower);
     // The register at the higher address is printed first. With 0xFB in 0x8020 and 0x46 in 0x801F
     // the range is -5 to 70.
-    report.Line(0, "Operating Case Temp Range",
-                text::Int(signedByte(reg.Value(0x8020))) + " degC ..." +
-                    text::Int(signedByte(reg.Value(0x801F))) + " degC");
+    const auto caseTemp = [](std::string_view label, int degrees) {
+        return Report::Limit{label, degrees, text::Int(degrees) + " degC"};
+    };
+    const Report::Limit minCaseTemp = caseTemp("Min Operating Case Temp", signedByte(reg.Value(0x8020)));
+    const Report::Limit maxCaseTemp = caseTemp("Max Operating Case Temp", signedByte(reg.Value(0x801F)));
+    report.Line(0, "Operating Case Temp Range", minCaseTemp.text + " ..." + maxCaseTemp.text);
+    report.CheckOrder(minCaseTemp, maxCaseTemp);
 
     report.Header("Digital Diagnostic Monitoring Type");
     const uint16_t monitoring = reg.Value(0x806E);
@@ -345,6 +428,7 @@
     presenceLines(2, 0x8079, clockLabels, clockBits);
     report.Header("Receiver Monitor Clock Options");
     presenceLines(2, 0x807A, clockLabels, clockBits);
+    report.Finish();
 }
 
 // Like the first report, this one needs ReadNvr to have filled the cache. Each section is four
@@ -354,7 +438,6 @@
     if (!reportPresent(text))
         return;
     Report report(text);
-    enum class Scale { Temperature, Voltage, Current, Power };
     struct Section {
         const char *header;
         uint16_t first;
@@ -375,42 +458,28 @@
     // lines don't go through Report::Line.
     static constexpr const char *kLines[] = {
         "  High Alarm   : ", "  High Warning : ", "  Low Warning  : ", "  Low Alarm    : "};
+    // The same thresholds as the contradictions name them; the two tables must stay in step.
+    static constexpr const char *kNames[] = {"High Alarm", "High Warning", "Low Warning", "Low Alarm"};
     for (const Section &section : kSections) {
         report.Header(section.header);
+        // The last threshold of this section that wasn't 0. None may lie above it.
+        Report::Limit upper;
         for (int i = 0; i < 4; ++i) {
             // For the section at 0x80A8 and i = 2, the low warning, the pair is 0x80AC and 0x80AD.
             const auto high = static_cast<uint16_t>(section.first + 2 * i);
             const auto raw = static_cast<uint16_t>(((cache_.Value(high) & 0xFFu) << 8) |
                                                    (cache_.Value(static_cast<uint16_t>(high + 1)) & 0xFFu));
-            std::string value;
-            switch (section.scale) {
-            // Steps of 1/256 degree: 0x4B00 prints as 75.0. The cast keeps the sign, so 0xFB00 is
-            // -5.0 and not 251.0.
-            case Scale::Temperature:
-                value = text::Fixed(static_cast<int16_t>(raw) / 256.0, 1) + " degC";
-                break;
-            // 33000 prints as 3300.0 mV.
-            case Scale::Voltage:
-                value = text::Fixed(raw * 0.1, 1) + " mV";
-                break;
-            // Three decimals are needed to show the step of 0.002 mA: 500 prints as 1.000 and 501
-            // as 1.002.
-            case Scale::Current:
-                value = text::Fixed(raw * 0.002, 3) + " mA";
-                break;
-            // A raw 0 needs its own text because its logarithm is minus infinity. 10000 is 1 mW
-            // and prints 0.0, and 5000 prints -3.0.
-            case Scale::Power:
-                // The raw unit is 0.1 microwatt; no light at all prints -99.9.
-                value = (raw == 0 ? std::string("-99.9") : text::Fixed(10.0 * std::log10(raw * 0.0001), 1)) +
-                        " dBm";
-                break;
+            const Report::Limit limit = threshold(kNames[i], section.scale, raw);
+            text += kLines[i];
+            text += limit.text;
+            text += kEol;
+            if (limit.value != 0) {
+                report.CheckOrder(limit, upper, section.header);
+                upper = limit;
             }
-            text += kLines[i];
-            text += value;
-            text += kEol;
         }
     }
+    report.Finish();
 }
 
 } // namespace cfp
